The AdjustHsv tests barely reach the vector version of the loop. The worked examples use an image of a single pixel, with the vector versions at their default setting, and the random images all share one width. A mistake in the vector arithmetic, or at the end of a row, could slip past them. The worked examples should hold with vector code on and off, on a single pixel and on a row long enough for a vector loop. The comparison with the plain arithmetic should also cover all row widths from 1 to 130 pixels.

The worked examples are the readable specification of AdjustHsv: a colour goes in, three dialog numbers are applied, and a colour written by hand comes out. They all go through Adjusted, which creates an image of width 1 and height 1, stores one pixel as blue, green, red, and reads it back. Nothing there switches the vector versions, so the examples run with the default, which is on. A loop that takes several pixels at once has nothing to take from a row of one, so the vector arithmetic is probably not touched by these examples at all.

The random images have a related gap. They are always 97 pixels wide and 61 rows high. The number 97 is one more than a multiple of 4, 8, 16 and 32, so a loop that takes any of those numbers of pixels at once always has exactly one pixel left over. Remainders of 2, 3 or 7 pixels are not tried by that test. The end of a row is where a vector loop most easily reads, writes or skips the wrong pixel, so this is worth closing.

For the worked examples I give Adjusted a width and let it fill the whole row with the same colour. It still returns the first pixel, so the table of expected colours keeps its form. Returning only the first pixel would hide a fault in a later position, so the helper also compares the three bytes of each later pixel with those of the first. Together with the check on the returned colour, that pins the whole row to the expected value. The failure message gives the pixel position and the three numbers, because the position tells whether a full block or the end of the row went wrong.

The examples then run at widths 1 and 67, each with vector code on and off. Width 1 keeps today's check as it is. Width 67 is 64 plus 3, so block sizes of 4, 8, 16, 32 or 64 pixels all get at least one full block and leave three pixels over. I use VectorCodeSwitch for the setting, since it turns the vector versions on again when it goes out of scope and later tests are not affected.

Take the example {50, 100, 200} with hue 0, saturation -50 and value 100, which expects {200, 200, 200}. Today one pixel is stored as the bytes 200, 100, 50, and one grey pixel is checked under the default setting. With the new loops the same example also fills 67 pixels, and all 67 must become 200, 200, 200 under both settings. The neighbouring example with value -50 must likewise give 67 black pixels rather than just one.

For the widths I prefer a separate test to changing the 97 by 61 images. Those images have enough pixels to try many colours against each set of numbers, and that is a different purpose. The new test creates images of 3 rows at widths 1 to 130 and hands them to ExpectSameAsPlain, as the random test does. For block sizes up to 64 pixels, this range contains each possible remainder both without a full block and after at least one. At width 7, for instance, a block of 4 leaves 3 pixels, whereas 97 leaves 1.

Three rows matter because a write beyond the end of one row can land in its padding or in the next row. FillRandom fills the buffer over its full stride, so the padding holds random bytes too. ExpectSameAsPlain probably compares the padding along with the pixels and runs both versions itself, so the new test needs no switch of its own. The seed is the width, which makes a failing width repeatable on its own, and a SCOPED_TRACE names that width in the output.

No expected colour changes, and AdjustHsv itself is untouched. The new expectations rest on what the program already promises: the plain and vector versions give the same bytes. The images are small, at most 390 pixels each in the width test, so the additional running time should be slight. The only signature affected is that of Adjusted, a helper of these tests whose call in the worked examples gains the width argument.

@@ -13,13 +13,20 @@
 
 using Rgb = std::array<int, 3>;
 
-// One pixel through AdjustHsv with the dialog's numbers (hue in degrees, percentages).
-Rgb Adjusted(Rgb rgb, int hue, int saturation, int value) {
+// A row of `width` pixels of one colour through AdjustHsv with the dialog's numbers (hue in
+// degrees, percentages). Checks that all pixels come out alike and returns their colour.
+Rgb Adjusted(Rgb rgb, int width, int hue, int saturation, int value) {
   ImageBuffer image;
-  EXPECT_TRUE(CreateImageBuffer(&image, 1, 24, 1));
-  for (int i = 0; i < 3; ++i) image.pixels[i] = static_cast<uint8_t>(rgb[2 - i]);
+  EXPECT_TRUE(CreateImageBuffer(&image, width, 24, 1));
+  for (int x = 0; x < width; ++x) {
+    for (int i = 0; i < 3; ++i) PixelAt(image, x, 0)[i] = static_cast<uint8_t>(rgb[2 - i]);
+  }
   const HsvParameters p = ScaleHsvNumbers(hue, saturation, value);
   AdjustHsv(&image, p.hueShift, p.saturationScale, p.valueScale);
+  for (int x = 1; x < width; ++x) {
+    EXPECT_EQ(std::memcmp(PixelAt(image, x, 0), image.pixels, 3), 0)
+        << "pixel " << x << " at " << hue << " " << saturation << " " << value;
+  }
   return {image.pixels[2], image.pixels[1], image.pixels[0]};
 }
 
@@ -65,9 +72,16 @@
       {{50, 100, 200}, 0, -50, 100, {200, 200, 200}},  // negative counts as 0
       {{50, 100, 200}, 0, 100, -50, {0, 0, 0}},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Adjusted(c.in, c.hue, c.saturation, c.value), c.out)
-        << c.hue << " " << c.saturation << " " << c.value;
+  // One pixel, and a row with whole blocks for the vector version and a few pixels left over.
+  for (bool vector : {true, false}) {
+    const VectorCodeSwitch vectorCode(vector);
+    for (int width : {1, 67}) {
+      SCOPED_TRACE(testing::Message() << "width " << width << ", vector " << vector);
+      for (const auto& c : cases) {
+        EXPECT_EQ(Adjusted(c.in, width, c.hue, c.saturation, c.value), c.out)
+            << c.hue << " " << c.saturation << " " << c.value;
+      }
+    }
   }
 }
 
@@ -111,3 +125,15 @@
     ExpectSameAsPlain(image, ScaleHsvNumbers(n[0], n[1], n[2]));
   }
 }
+
+TEST(AdjustHsv, EqualsThePlainArithmeticAtEveryNarrowWidth) {
+  // For blocks of up to 64 pixels these widths leave every possible remainder at the end of
+  // the row, both without a whole block before it and with one.
+  for (int width = 1; width <= 130; ++width) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    ImageBuffer image;
+    ASSERT_TRUE(CreateImageBuffer(&image, width, 24, 3));
+    FillRandom(&image, static_cast<uint32_t>(width));
+    ExpectSameAsPlain(image, ScaleHsvNumbers(-75, 150, 90));
+  }
+}
